The remote wipe tests run with a single account in the program. A wipe that removed every account, or a folder wipe done for the wrong account, would therefore pass unnoticed, although it would destroy the data of an account nobody ordered wiped. We want coverage with two users of the same server signed in, with and without a folder manager. An order for one user must leave the other account connected, saved and with its stored proxy password. An order for the other user must not remove the account whose check was answered. The existing cases keep their checks.

The folder case in this test class ends a successful wipe with accounts().isEmpty(). That is the right expectation when exactly one account was connected, but it cannot tell "the ordered account went" from "the account list was emptied". Since connectAccount() builds its account with webflowAccount(_server->url()) and nothing else, the account is always alice's, because the fixture's defaults are her name and her app password.

The stand-in for the folder manager has the same blind spot. slotWipeFolderForAccount() receives an AccountState, removes its one folder and hands the same pointer back in wipeDone. It never notes which account it was asked for. If the program asked for the wrong account, the folder would still disappear and the wait on QFileInfo::exists() would still succeed.

This matters because a wipe is destructive and cannot be undone. AccountManager holds a list of accounts, and each AccountState has its own RemoteWipe. The log text that the folder case waits for contains isCurrentAccount=true, so the program evidently compares the account in a wipe report with its own. With one account, that comparison has no chance to come out false.

The natural fix is a second user on the same development server. I use the same server rather than a second one, because sharing the host is the harder situation: the two accounts then differ only in user, app password and account id. The fixture exposes its ServerModel, so a test can add bob with the addUser, addAppPassword and putFile calls that the fixture makes for alice. The shared fixture header needs no change.

For connecting, I give connectAccount() a user and an app password that default to alice's. The calls that pass only the state keep compiling and produce the same account as before, because these defaults equal those of webflowAccount(). A copy of the function for bob would duplicate the waits for the connection, for credentialsPersisted and for the proxy password entry, and the two copies could drift apart.

The order of connecting needs care. connectAccount() saves through AccountManager::save(), which probably writes the credentials of every account, but it waits only for those of the account it has just connected. If bob came second, a late write for alice could still be under way when her wipe deletes her entries, and it could put one back. So bob is connected first, and the last wait before the wipe is for alice's own entries. A late write for bob does no harm, since his entries are meant to stay. I state this order in the comment of the helper.

Having bob first in the list is useful as well. A mistake that removes the first account instead of the ordered one would then take bob, and the check that he is still registered fails at once.

What "untouched" means belongs in one helper, because two tests need it. Bob's state must still be in accounts(), be Connected, not be running a wipe check and not be marked by isRemoteWipeRequested_HACK(). His name must still be in the settings text, and his proxy password must still be readable. In addition, no request to checkPath or successPath may carry his app password as its token. I check the proxy password rather than his other keychain entries, because connectAccount() has already proved that this one exists before the wipe begins.

The new test without a folder manager has two rows, which differ in the user for whom the wipe is ordered. In both, only alice's credentials are refused and exactly one check with her token is expected. With the order for alice, the account count goes from 2 to 1, the server records her confirmation, and her name leaves the settings. With the order for bob, her check should bring no order, because the server keeps wipe orders by user. Her account then goes to AskingCredentials, the count stays 2 and successPath receives nothing.

The second row also guards the opposite direction: bob has a pending order, yet his app password still works, so his client has no reason to ask. I expect him to stay connected and the server to have no confirmation from him. This relies on the wipe check following a refused login, which is how the class describes the feature. The next periodic check of his account comes after 62 seconds, well beyond the usual length of such a test.

For the folder case, I add a column to the existing data instead of writing another test, since the steps are identical. Take the row where every folder is wiped. With alice alone, the present line expects an empty list and the new line expects a size of 0, which is the same demand. With bob present, the present line would wait 20000 ms and fail although the program is right, whereas the new line expects 1. In the row with a folder left, the expected count is 1 for alice alone, as today, and 2 with bob.

FolderWiper now records the user of each call before it touches the folder, and the folder case compares the record with a list holding only alice. That fails for a wrong account and also for a second call. I record the davUser() text and not the AccountState pointer, because a failure then names the user, and nothing depends on how long the state object lives.

I considered asserting in the log that bob's RemoteWipe declines alice's report. I leave that out: the wording for that case is not something the present checks establish, and the result that counts is that his account stays and his token is never sent. The waits with a 20000 ms limit and the check for an empty successPath keep their form.

What the tests should pin down is therefore small. The ordered account goes, whichever position it has in the list. The other keeps its connection, settings and proxy password, whether the folder wipe succeeds or fails. An order for someone else does not count as an order for the account that asks. The program itself stays as it is, and I expect the new rows to pass against its present behaviour.

@@ -2,6 +2,7 @@
 // client asks "/index.php/core/wipe/check"; an order removes the account with
 // its local data and keychain entries and is confirmed with the same token;
 // any other answer keeps the account and asks the user to log in again.
+// Another account of the program stays as it is in both cases.
 #include "guifixture.h"
 
 #include "gui/account/accountstate.h"
@@ -20,14 +21,21 @@
 const QString checkPath = QStringLiteral("/index.php/core/wipe/check");
 const QString successPath = QStringLiteral("/index.php/core/wipe/success");
 
-// Stands in for the folder manager: wipes one folder and reports as told.
+// A second user of the same server, beside the fixture's alice.
+constexpr char bob[] = "bob";
+constexpr char bobAppPassword[] = "bob-word";
+
+// Stands in for the folder manager: notes whose folders it is asked to wipe,
+// wipes one folder and reports as told.
 class FolderWiper : public AccountFolderWiper
 {
 public:
     QString folder;
     bool reportSuccess = true;
+    QStringList askedFor; // the users, one entry for each call
     void slotWipeFolderForAccount(AccountState *accountState) override
     {
+        askedFor.append(accountState->account()->davUser());
         const bool removed = QDir(folder).removeRecursively();
         emit wipeDone(accountState, removed && reportSuccess);
     }
@@ -41,10 +49,11 @@
     ProgramFolders _folders;
     std::unique_ptr<Server> _server;
 
-    // A connected, saved account with a proxy password.
-    void connectAccount(AccountStatePtr &state)
-    {
-        const AccountPtr account = webflowAccount(_server->url());
+    // A connected, saved account with a proxy password; alice's by default.
+    void connectAccount(AccountStatePtr &state, const QString &user = QLatin1String(alice),
+        const QString &appPassword = QLatin1String(aliceAppPassword))
+    {
+        const AccountPtr account = webflowAccount(_server->url(), user, appPassword);
         account->setProxyPassword(QStringLiteral("proxy-secret"));
         state = AccountStatePtr(AccountManager::instance()->addAccount(account));
         QTRY_COMPARE_WITH_TIMEOUT(state->state(), AccountState::Connected, 20000);
@@ -55,6 +64,36 @@
     }
 
     static QString proxyPasswordKey(const AccountPtr &account) { return account->userIdAtHostWithPort() + QStringLiteral("_proxy_password"); }
+
+    // Bob's account on the same server. Connect it before alice's:
+    // connectAccount() saves all accounts but waits only for the one it
+    // connects, and a late write must not bring back an entry of hers.
+    void connectOtherAccount(AccountStatePtr &other)
+    {
+        _server->model.addUser(QLatin1String(bob), QStringLiteral("bob-secret"), QStringLiteral("Bob B."));
+        _server->model.addAppPassword(QLatin1String(bob), QLatin1String(bobAppPassword));
+        _server->model.putFile(QLatin1String(bob), QStringLiteral("hello.txt"), "hello", 0);
+        connectAccount(other, QLatin1String(bob), QLatin1String(bobAppPassword));
+    }
+
+    // Bob's account is still there with all it had, and no wipe request was
+    // made for it.
+    void verifyOtherAccountUntouched(const AccountStatePtr &other)
+    {
+        const AccountPtr account = other->account();
+        QVERIFY(AccountManager::instance()->accounts().contains(other));
+        QCOMPARE(other->state(), AccountState::Connected);
+        QVERIFY(!other->remoteWipe()->isChecking());
+        QVERIFY(!account->isRemoteWipeRequested_HACK());
+        QVERIFY(_folders.settingsText().contains(bob));
+        QCOMPARE(readKeychain(proxyPasswordKey(account)), QKeychain::NoError);
+        for (const QString &path : {checkPath, successPath}) {
+            const auto requests = _server->requests("POST", path);
+            for (const auto &request : requests) {
+                QVERIFY(DevServer::Server::formValue(request.body, QStringLiteral("token")) != QLatin1String(bobAppPassword));
+            }
+        }
+    }
 
     void refuseCredentials(const AccountStatePtr &state)
     {
@@ -132,11 +171,56 @@
         }
     }
 
+    void wipeCheckWithTwoAccounts_data()
+    {
+        QTest::addColumn<QString>("orderedFor");
+        QTest::newRow("wipe ordered for alice") << QString(QLatin1String(alice));
+        QTest::newRow("wipe ordered for bob") << QString(QLatin1String(bob));
+    }
+
+    // Only alice's credentials are refused: an order for her removes her
+    // account alone, an order for bob is none for her.
+    void wipeCheckWithTwoAccounts()
+    {
+        QFETCH(QString, orderedFor);
+        const bool wiped = orderedFor == QLatin1String(alice);
+
+        AccountStatePtr other;
+        connectOtherAccount(other);
+        QVERIFY(!QTest::currentTestFailed());
+        AccountStatePtr state;
+        connectAccount(state);
+        QVERIFY(!QTest::currentTestFailed());
+        const AccountPtr account = state->account();
+        _server->server.requestRemoteWipe(orderedFor);
+        refuseCredentials(state);
+        QTRY_COMPARE_WITH_TIMEOUT(_server->requests("POST", checkPath).size(), 1, 20000);
+        QCOMPARE(DevServer::Server::formValue(_server->requests("POST", checkPath).first().body, QStringLiteral("token")), QLatin1String(aliceAppPassword));
+
+        if (wiped) {
+            QTRY_COMPARE_WITH_TIMEOUT(AccountManager::instance()->accounts().size(), 1, 20000);
+            QTRY_COMPARE_WITH_TIMEOUT(_server->requests("POST", successPath).size(), 1, 20000);
+            QVERIFY(_server->server.remoteWipeConfirmed(QLatin1String(alice)));
+            QVERIFY(!_folders.settingsText().contains("alice"));
+            QTRY_COMPARE_WITH_TIMEOUT(readKeychain(proxyPasswordKey(account)), QKeychain::EntryNotFound, 20000);
+        } else {
+            QTRY_COMPARE_WITH_TIMEOUT(state->state(), AccountState::AskingCredentials, 20000);
+            QCOMPARE(AccountManager::instance()->accounts().size(), 2);
+            QVERIFY(_server->requests("POST", successPath).isEmpty());
+            QCOMPARE(readKeychain(proxyPasswordKey(account)), QKeychain::NoError);
+        }
+        QVERIFY(!_server->server.remoteWipeConfirmed(QLatin1String(bob)));
+        verifyOtherAccountUntouched(other);
+    }
+
     void wipeWaitsForTheFolders_data()
     {
         QTest::addColumn<bool>("allWiped");
-        QTest::newRow("every folder wiped") << true;
-        QTest::newRow("a folder left") << false;
+        QTest::addColumn<bool>("withOther");
+        QTest::newRow("every folder wiped") << true << false;
+        QTest::newRow("a folder left") << false << false;
+        QTest::newRow("every folder wiped, two accounts") << true << true;
+        QTest::newRow("a folder left, two accounts") << false << true;
     }
 
     // With a folder manager the account goes, and the server hears of it, only
@@ -144,6 +228,8 @@
     void wipeWaitsForTheFolders()
     {
         QFETCH(bool, allWiped);
+        QFETCH(bool, withOther);
+        const int otherAccounts = withOther ? 1 : 0;
         QTemporaryDir folder;
         QFile(folder.filePath(QStringLiteral("file.txt"))).open(QIODevice::WriteOnly);
         FolderWiper wiper;
@@ -151,6 +237,12 @@
         wiper.reportSuccess = allWiped;
         TestUtils::MessageCollector log;
 
+        AccountStatePtr other;
+        if (withOther) {
+            connectOtherAccount(other);
+            QVERIFY(!QTest::currentTestFailed());
+        }
+
         AccountStatePtr state;
         connectAccount(state);
         QVERIFY(!QTest::currentTestFailed());
@@ -158,13 +250,17 @@
         refuseCredentials(state);
 
         QTRY_VERIFY_WITH_TIMEOUT(!QFileInfo::exists(folder.path()), 20000);
+        QCOMPARE(wiper.askedFor, QStringList{QLatin1String(alice)});
         if (allWiped) {
-            QTRY_VERIFY_WITH_TIMEOUT(AccountManager::instance()->accounts().isEmpty(), 20000);
+            QTRY_COMPARE_WITH_TIMEOUT(AccountManager::instance()->accounts().size(), otherAccounts, 20000);
             QTRY_COMPARE_WITH_TIMEOUT(_server->requests("POST", successPath).size(), 1, 20000);
         } else {
             QTRY_VERIFY_WITH_TIMEOUT(log.contains(QStringLiteral("will not notify server about wipe success dataWiped=false isCurrentAccount=true")), 20000);
-            QCOMPARE(AccountManager::instance()->accounts().size(), 1);
+            QCOMPARE(AccountManager::instance()->accounts().size(), otherAccounts + 1);
             QVERIFY(_server->requests("POST", successPath).isEmpty());
+        }
+        if (withOther) {
+            verifyOtherAccountUntouched(other);
         }
     }
 
